The doors window test for a refused Save changes a single box or tick per case and meets a single refusal. An operator usually changes several things before pressing Save, and the other workstation may change the door again before the retry. Neither situation is tested, so lost typing there would go unnoticed.

Please cover a door whose description, hardware type, hardware details, Keyed and Cross Keyed are changed together while another workstation changes its location twice. Both refused Saves must keep what was entered, show the new location and write nothing. The third Save must store everything. Existing cases must keep their checks.

The existing test looks up one control by the name in `box`, clicks it if it is a `QCheckBox`, and otherwise types "Mine" into it. It then presses Save, expects the changed-door message, checks that the control still shows `typedShown`, and presses Save again. Each data row therefore exercises exactly one control and exactly one refusal.

That leaves two gaps, both within what this test is for. The first is several controls changed before the same Save. The window has to put back every changed box after it shows the file's row again, and a mistake that restores one of them and forgets the others passes whenever only one was changed.

The second gap is a refusal that follows a refusal. After the first one the window holds a newly read row, and the boxes have been filled by the window itself and not by the operator's keys. Whether a box counts as changed must now be judged against that newer row. If the window treated its own refilling as the stored state, the typing would probably be lost on the next refusal, and today's rows would not notice.

I want one scenario that covers both, because they reinforce each other: five changed controls carried through two refusals and stored by the third Save. Two separate tests would repeat most of the set-up and would still miss the case where several controls survive the first refusal but not the second.

I considered adding a column to the existing data for the number of refusals. It would put a loop into a test that reads well as a straight sequence, and it would still change one control per row. Combining several controls in the table would need lists in the columns, which is harder to follow than a separate function. So the existing rows stay as they are, and the new scenario gets its own slot.

The new slot needs three things that the existing test does inline: writing to the door as another workstation, changing a control whatever its type, and reading what a control shows. Copying those blocks would double the casts and the second database connection. I move them into `changeElsewhere`, `changeHere` and `shownIn`, and the existing test calls the same helpers, so both tests act on the window in the same way.

`changeElsewhere` keeps the two properties that make the simulation valid. It opens its own `Database` on the same path, and it blocks the `DataChanges` signals while it writes, so the window hears nothing before Save. It takes the new value as a parameter, because the two foreign writes must differ: writing "Theirs" twice would leave the row as the window last read it, and the second Save would rightly go through. The value is bound and not pasted into the SQL, as `Database` asks for values.

`changeElsewhere` is a member that returns a bool, since `QVERIFY` returns from the function it stands in and would only leave the helper. The caller wraps the call in `QVERIFY`, so a failed open or a failed update still stops the test. The two former checks become one, and what they demand is unchanged.

For the existing description case the result is the same before and after. The other workstation sets `DoorLocation` to "Theirs", the description box receives "Mine", and `typedShown` is "Mine". After the refused Save the box must still read "Mine". For a tick, `shownIn` gives "1" or "0", exactly as the lambda does today.

In the new scenario the door starts with the description "One" and empty hardware fields, unkeyed and not cross-keyed. The texts typed are "Mine 1", "Mine 2" and "Mine 3", and both ticks are clicked, so the controls show "Mine 1", "Mine 2", "Mine 3", "1", "1". The texts differ on purpose: with "Mine" in all three boxes, a window that put the hardware text back into the description would pass.

The location then becomes "Theirs" and Save is refused, and next it becomes "Theirs again" and Save is refused once more. After each refusal the five controls must show the same list, the location box must show the newest foreign value, and the five stored fields must equal what they held before anything was typed. That last comparison pins down that a refusal writes nothing, not even some of the fields.

The third Save must add no message, so the recorded texts still equal the two refusals. The stored fields must then read "Mine 1", "Mine 2", "Mine 3", "1", "-1". The last value differs from what the control shows because a set cross-key mark is stored as -1, as the fixture's `addDoor` also writes it. The location must still be "Theirs again", one `CrossKeyed` row must exist for the system, and `Doors` must still hold a single row, so none of the three Saves created a second door.

I leave the location box untyped in this scenario, because it is where the other workstation's change has to appear. Both operators writing the same field is a different question, about whose text wins, and it would blur what this test states. Ticks that start set and are taken off also stay out of the combined scenario, which keeps its expected values literal and easy to read.

The expectations rest on documented behaviour. The window promises that boxes changed from the row they were filled from show the typing again after a refusal, and the store promises that a refused write writes nothing. I have not run the scenario, so it still has to be checked against the built program. Apart from the test, the opening comment needs to mention combined changes and a repeated refusal, and `<vector>` should be included directly because the new slot uses it.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 // The doors window's Save refused because another workstation changed the door meanwhile: every box and tick keeps
-// what the user typed or clicked, and the next Save stores it.
+// what the user typed or clicked, also when several were changed together, and the next Save stores it. When the door
+// was changed there once more before that Save, it is refused too and keeps the typing as well.
 using namespace DoorsFixture;
 
 namespace {
@@ -31,6 +33,24 @@
     QTest::keyClicks(box, text);
 }
 
+// Changes a control as the operator does: clicks a tick, types `text` into any other box.
+void changeHere(QWidget* control, const QString& text) {
+    if (auto* tick = qobject_cast<QCheckBox*>(control)) {
+        click(tick);
+    } else {
+        auto* combo = qobject_cast<QComboBox*>(control);
+        typeInto(combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control), text);
+    }
+}
+
+// The text a box shows; a tick as "1" or "0".
+QString shownIn(QWidget* control) {
+    if (auto* tick = qobject_cast<QCheckBox*>(control))
+        return QString::number(tick->isChecked());
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo ? combo->currentText() : qobject_cast<QLineEdit*>(control)->text();
+}
+
 } // namespace
 
 class TestDoorRefill : public QObject {
@@ -42,6 +62,14 @@
     Database& db() { return *Shared().KeySystemDB; }
 
     frmDoors* open() { return qobject_cast<frmDoors*>(WindowDriving::showActive(QStringLiteral("frmDoors"))); }
+
+    // Another workstation writes `value` into a field of the door D1: the windows here hear nothing of it.
+    bool changeElsewhere(const QString& field, const QString& value) {
+        const QSignalBlocker unheard(&DataChanges::instance());
+        const std::unique_ptr<Database> other = Database::open(db().path());
+        return other &&
+               other->exec(QStringLiteral("UPDATE Doors SET \"%1\" = ? WHERE DoorLabel = 'D1'").arg(field), {value});
+    }
 
 private slots:
     void initTestCase() {
@@ -99,32 +127,15 @@
         // Another workstation changes a field this window leaves alone.
         const QString theirs = field == QLatin1String("DoorDescription") ? QStringLiteral("DoorLocation")
                                                                          : QStringLiteral("DoorDescription");
-        {
-            const QSignalBlocker unheard(&DataChanges::instance());
-            const std::unique_ptr<Database> other = Database::open(db().path());
-            QVERIFY(other);
-            QVERIFY(
-                other->exec(QStringLiteral("UPDATE Doors SET \"%1\" = 'Theirs' WHERE DoorLabel = 'D1'").arg(theirs)));
-        }
+        QVERIFY(changeElsewhere(theirs, QStringLiteral("Theirs")));
         QWidget* control = doors->findChild<QWidget*>(box);
         QVERIFY(control);
-        if (auto* tick = qobject_cast<QCheckBox*>(control)) {
-            click(tick);
-        } else {
-            auto* combo = qobject_cast<QComboBox*>(control);
-            typeInto(combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control), QStringLiteral("Mine"));
-        }
-        const auto shown = [&] {
-            if (auto* tick = qobject_cast<QCheckBox*>(control))
-                return QString::number(tick->isChecked());
-            auto* combo = qobject_cast<QComboBox*>(control);
-            return combo ? combo->currentText() : qobject_cast<QLineEdit*>(control)->text();
-        };
-        const QString typedShown = shown();
+        changeHere(control, QStringLiteral("Mine"));
+        const QString typedShown = shownIn(control);
         m_install->messages.clearShown();
         click(doors->cmdSave);
         QCOMPARE(m_install->messages.texts(), QStringList{ChangedDoorMessage(QStringLiteral("D1"))});
-        QCOMPARE(shown(), typedShown);
+        QCOMPARE(shownIn(control), typedShown);
         QCOMPARE((theirs == QLatin1String("DoorLocation") ? doors->txtDoorLocation : doors->txtDoorDescription)->text(),
                  QStringLiteral("Theirs"));
         click(doors->cmdSave);
@@ -142,6 +153,62 @@
                  crossKeyed ? 1 : 0);
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Doors")), 1);
     }
+
+    // Three boxes and both ticks changed together, while another workstation changes the location before the first Save
+    // and again before the second: each refusal writes nothing and keeps them all, and the third Save stores them all.
+    void changesMadeTogetherOutlastTwoRefusals() {
+        QVERIFY(addDoor(db(), m_system, 1, QStringLiteral("D1"), QStringLiteral("One")));
+        frmDoors* doors = open();
+        typeInto(doors->cmbDoorLabel->lineEdit(), QStringLiteral("D1"));
+        struct Change {
+            QWidget* control;
+            QString field; // the field the control writes
+            QString typed; // empty for a tick, which is clicked
+        };
+        const std::vector<Change> changes{
+            {doors->txtDoorDescription, QStringLiteral("DoorDescription"), QStringLiteral("Mine 1")},
+            {doors->cmbHardware, QStringLiteral("Text1"), QStringLiteral("Mine 2")},
+            {doors->txtHardwareSpecs, QStringLiteral("Text2"), QStringLiteral("Mine 3")},
+            {doors->ckKeyed, QStringLiteral("Sing2"), QString()},
+            {doors->ckCrossKeyed, QStringLiteral("Crosskeyed"), QString()}};
+        const auto shown = [&] {
+            QStringList texts;
+            for (const Change& change : changes)
+                texts << shownIn(change.control);
+            return texts;
+        };
+        const auto stored = [&] {
+            QStringList texts;
+            for (const Change& change : changes)
+                texts << doorField(db(), m_system, QStringLiteral("D1"), change.field).toString();
+            return texts;
+        };
+        const QStringList storedBefore = stored();
+        for (const Change& change : changes)
+            changeHere(change.control, change.typed);
+        const QStringList typedShown = shown();
+        QCOMPARE(typedShown, (QStringList{QStringLiteral("Mine 1"), QStringLiteral("Mine 2"), QStringLiteral("Mine 3"),
+                                          QStringLiteral("1"), QStringLiteral("1")}));
+        m_install->messages.clearShown();
+        QStringList refusals;
+        for (const QString& theirs : {QStringLiteral("Theirs"), QStringLiteral("Theirs again")}) {
+            QVERIFY(changeElsewhere(QStringLiteral("DoorLocation"), theirs));
+            click(doors->cmdSave);
+            refusals << ChangedDoorMessage(QStringLiteral("D1"));
+            QCOMPARE(m_install->messages.texts(), refusals);
+            QCOMPARE(shown(), typedShown);
+            QCOMPARE(doors->txtDoorLocation->text(), theirs);
+            QCOMPARE(stored(), storedBefore);
+        }
+        click(doors->cmdSave);
+        QCOMPARE(m_install->messages.texts(), refusals);
+        QCOMPARE(stored(), (QStringList{QStringLiteral("Mine 1"), QStringLiteral("Mine 2"), QStringLiteral("Mine 3"),
+                                        QStringLiteral("1"), QStringLiteral("-1")}));
+        QCOMPARE(doorField(db(), m_system, QStringLiteral("D1"), QStringLiteral("DoorLocation")).toString(),
+                 QStringLiteral("Theirs again"));
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM CrossKeyed WHERE SystemNumber = ?"), {m_system}), 1);
+        QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Doors")), 1);
+    }
 };
 
 QTEST_MAIN(TestDoorRefill)
